Two FieldList tests can pass without testing anything. FieldsStayInPlaceWhenMoreAreRegistered succeeds if row 1010 is never found, and the list-row check in ResetToDefaults succeeds if the index change before the reset is refused. ResetToDefaults also crashes on a missing row. Both tests should fail at the broken precondition, with a message that says what went wrong, so that a regression is neither hidden nor hard to place.

Both tests depend on preconditions that they never check. In FieldsStayInPlaceWhenMoreAreRegistered, `diameter` comes straight from `list.find(1010)`, and the only check compares a second lookup with it. `find` returns nullptr for an unknown id, so a lookup that is broken before and after the adds yields nullptr twice. The comparison nullptr == nullptr then passes, although no address has been compared. ResetToDefaults has a similar hole: it ignores what `setNumber` and `setListIndex` return. A list field answers a refused index with -1 and keeps its value.

The list row shows the effect best. Suppose `setListIndex(3)` is refused: the row still holds 7, the reset has nothing to restore, and `listIndex()` gives the expected 7. Today that check passes even if the reset skips list rows. With the new checks, the returned -1 stops the test before the reset and the message names the refused index. In the normal case the index goes from 7 to 3 and back to 7, so the final check really depends on `resetToDefaults`. Likewise, the number must read 100 before the text is expected to be "27.9" again.

I use ASSERT for the preconditions, because nothing after a failed one means anything, and because a null row would otherwise be dereferenced and take the whole test binary down. The final comparisons stay EXPECT, so one run reports both rows if neither is restored. For `setListIndex` I compare against -1 instead of expecting 0, since its contract only names the refusal value, whereas `setNumber` is documented to return 0 on success. I also read both values back, because a setter that reports success without storing anything would leave the same hole. I check the number through `number()` and not through the text, so that this precondition does not also pin the display format.

In ResetToDefaults I look each row up once and keep the pointer. That is safe because `CFieldList` promises that fields keep their address for the life of the list, and it means one null check per row covers every later use. A shared lookup helper would be the other option, but a fatal assertion in a helper only leaves the helper, so each test would still need its own check. In the address test I also assert the size after the loop: the three rows from `settingsRows` plus 500 adds make 503. Without that, adds that registered nothing would leave the address trivially unchanged.

No existing expectation is dropped: the address comparison, "27.9" and 7 all remain, now with messages. Index 3 should be accepted, since the row's default is already index 7 and it probably sets no limits that would drop earlier entries. What the tests must pin down is that each precondition holds before the behaviour under test is judged.

@@ -63,9 +63,12 @@
     // The address is taken before 500 more adds. Comparing it afterwards shows that growing the
     // list does not relocate fields already in it.
     CField* diameter = list.find(1010);
+    // Two failed lookups would compare equal, so a missing row has to stop the test here.
+    ASSERT_NE(diameter, nullptr) << "row 1010 is not found even before the adds";
     for (int i = 0; i < 500; ++i)
         list.add({.id = 2000 + i, .kind = FieldKind::kEdit});
-    EXPECT_EQ(list.find(1010), diameter);
+    ASSERT_EQ(list.size(), 503u) << "the adds did not register one field each";
+    EXPECT_EQ(list.find(1010), diameter) << "row 1010 moved or got lost during the adds";
 }
 
 TEST(FieldList, LanguageReachesEveryFieldAndLaterOnes) {
@@ -95,11 +98,19 @@
 
 TEST(FieldList, ResetToDefaults) {
     CFieldList list = settingsRows();
-    list.find(1010)->setNumber(100);
-    list.find(1020)->setListIndex(3);
+    CField* diameter = list.find(1010);
+    CField* material = list.find(1020);
+    ASSERT_NE(diameter, nullptr) << "edit row 1010 is not found";
+    ASSERT_NE(material, nullptr) << "list row 1020 is not found";
+    // A refused change keeps the registered value, and the checks after the reset would then
+    // pass without the reset doing anything. So both changes must have taken effect first.
+    ASSERT_EQ(diameter->setNumber(100), 0) << "row 1010 refused the number 100";
+    ASSERT_DOUBLE_EQ(diameter->number(), 100.0) << "row 1010 did not take the number 100";
+    ASSERT_NE(material->setListIndex(3), -1) << "row 1020 refused list index 3";
+    ASSERT_EQ(material->listIndex(), 3) << "row 1020 did not take list index 3";
     list.resetToDefaults();
-    EXPECT_EQ(list.find(1010)->text(), "27.9");
-    EXPECT_EQ(list.find(1020)->listIndex(), 7);
+    EXPECT_EQ(diameter->text(), "27.9") << "edit row 1010 is not back to its default";
+    EXPECT_EQ(material->listIndex(), 7) << "list row 1020 is not back to its default";
 }
 
 } // namespace
